TerminalRun::Wait should give up on a program that is still running after a minute, but if the program closes its terminal and then hangs, the wait has no limit. Keep the one-minute limit in that case too, so a hung program fails its test instead of blocking the whole run.

Wait reads from the terminal until ReadSome returns false or the one-minute deadline in until passes. It sends SIGKILL only when open is still true, and then calls waitpid with no options. That treats a closed terminal as proof that the program has ended. The two events are separate: a process can close its terminal descriptors, or lose them early in its shutdown, and then get stuck. In that case open is false, no signal is sent, and the blocking waitpid waits for as long as the process lives.

The limit has to cover the process as well as the terminal. Sending SIGKILL whenever open is false would be simpler, but it would race with a normal exit, because the terminal may close slightly before the process can be reaped, and a correct exit code could turn into a signal. I therefore keep the read loop and then poll waitpid with WNOHANG against the same until, sleeping 10 ms between attempts. Only a process that has not ended by the deadline is killed and then reaped with a blocking call. Sharing one deadline keeps the total near a minute instead of giving each stage its own. The sleep needs the thread header.

Take a program that closes its terminal after two seconds and never exits. Today ReadSome probably returns false at that point, open becomes false, and Wait never returns. With the new code, the process is killed about a minute after Wait starts, and the result is 128 + 9, which is 137. A program that closes its terminal and exits with 130 gives 130 both ways, with roughly 10 ms of extra delay at most if it has not ended at the first poll.

If the terminal stays open past the deadline, the read loop ends as before. The first waitpid then either collects a process that has already ended or returns 0, which leads to the kill. The calculation of status_ does not change, so the Ctrl-C check on 130 should keep its meaning. A direct test would need a child that drops its terminal and lingers, and the command-line program probably has no such mode, so the existing terminal test should pin down the normal exit path.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "scan/ScanCheckpoint.h"
 #include "scan/ScanLogCatalogue.h"
@@ -113,12 +114,19 @@
   void Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
   int Wait() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    bool open = true;
-    while ((open = ReadSome(200)) && std::chrono::steady_clock::now() < until) {
+    while (ReadSome(200) && std::chrono::steady_clock::now() < until) {
     }
-    if (open) ::kill(pid_, SIGKILL);  // still running after a minute
+    // A closed terminal does not mean that the program has ended: it may still hang, so the same
+    // minute limits the wait for its end.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {  // still running after a minute
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
